The frame and tile-block helpers of the campaign screens go wrong for some box sizes. A frame whose width or height is zero or negative has no area, yet it can still leave two stray lines on the screen. A tile block whose width is not a multiple of 8 takes pixels from the wrong tiles below its first tile row, so the picture comes out scrambled. An empty frame should draw nothing, and a block that ends inside a tile should show its art correctly, cut at the right edge. Sizes that already work must look exactly as before.

Both helpers take a box size from the caller and trust it in a way that only holds for some sizes. `campaign_art_frame` assumes that the box has at least one column and one row. `campaign_art_tiles` assumes that the width is a whole number of 8-pixel tiles. Neither assumption is stated next to the code. The comment at the top of the file promises that a piece may be placed partly off the screen, but it says nothing about sizes.

In `campaign_art_frame`, one loop runs over the width and draws the top and bottom rows, and a second loop runs over the height and draws the left and right columns. Each loop checks only its own dimension. With `width` 0 the first loop does nothing, but the second still runs `height` times and draws at `x` and at `x + width - 1`, which is then `x - 1`. The clipping in `campaign_art_put` does not help, because those pixels may well lie on the screen; they simply do not belong to any box.

For example, a frame at (10, 20) with width 0 and height 5 writes ten pixels today: column 10 and column 9, rows 20 to 24. A frame there with width 5 and height 0 writes rows 20 and 19 in the same way. With width -3 and height 5 the stray columns are 10 and 6. Once the function returns early for a width or height of zero or less, all three calls write nothing.

I prefer one check at the start of the function over an extra condition in each loop. The expressions for the last column and the last row only make sense once both dimensions are positive, so I compute them after the check and call them `right` and `bottom`. A frame one pixel wide or high is still a legitimate line: it passes the check, and its two opposite edges coincide, as they do now.

In `campaign_art_tiles` the cause is `across = width / 8`, which rounds down. The loops visit every pixel up to `width`, so a partly shown last column is drawn, but the number of tiles per row leaves that column out. Take a block 12 pixels wide: `across` is 1, so pixel (8, 0) reads tile 0 * 1 + 1 = 1, and pixel (0, 8) reads tile 1 * 1 + 0 = 1 as well. Two different places share one tile, and the second tile row starts one tile too early. A block 4 pixels wide is worse, since `across` is 0 and every tile row repeats tile 0.

Rounding up fixes this. A row 12 pixels wide then holds 2 tiles, so pixel (8, 0) still reads tile 1 while pixel (0, 8) reads tile 2. For a width of 4 the row holds 1 tile, and pixel (0, 8) reads tile 1 instead of tile 0. A partial height needs no such correction, because the height never enters the tile number; the last tile row is just cut off. Refusing partial widths would be the other option, but the loops already go pixel by pixel up to the exact width, so cutting the art at the right edge matches how the function is built.

Nothing changes for multiples of 8, because rounding up and rounding down agree there. The campaign screens pass blocks of 32 x 16 and 16 x 16 and frames of 50 x 18 and 18 x 18, so their output stays the same. The header describes a block as having w / 8 tiles a row. That remains exact for whole tiles, and for a partial width the quotient is now taken as rounded up. Such a caller has to supply art with whole tiles in each row, including the one that is cut.

I put the row count and the tile number into two small `constexpr` functions in the anonymous namespace. The arithmetic is the part that was wrong, and as constant expressions it can be checked by `static_assert` right beside its definition, in the same way as the colour and nibble helpers in `pixels.h`. The assertions cover the whole-tile widths 32 and 16, the partial widths 12 and 4, and the tile numbers of the examples above. The existing example of pixel (10, 9) in a block 32 wide, which lies in tile 5, becomes one of them. The byte offset and the transparent colour 0 keep their present handling.

A runtime test would complement this by drawing into a cleared buffer. It should check that frames with a zero or negative width or height leave the buffer untouched, and that a frame of 1 x 5 still draws its five pixels. For tiles, a block of 12 x 16 whose four tiles are each filled with a different colour index should show tiles 0 and 1 in the upper half and tiles 2 and 3 in the lower half, with nothing drawn beyond the twelfth column. The comment at the top of the file should state both rules about sizes, so that the next caller need not derive them from the loops.

@@ -3,6 +3,9 @@
  * widened to 32-bit colours, then tiles are drawn pixel by pixel through campaign_art_put, which
  * does the clipping for frames, tiles and faces alike. Callers can therefore place a piece partly
  * off the screen.
+ *
+ * Sizes need not be tidy either. A frame without a width or a height draws nothing, and a tile block
+ * may end inside a tile: its art still holds whole tiles, and the block shows the part that fits.
  */
 #include "game/campaign/campaign_art.h"
 
@@ -19,6 +22,26 @@
 constexpr uint32_t kArtMoods = 8;
 constexpr uint32_t kArtLastCo = 27;
 constexpr uint32_t kArtBlack = 0xFF000000u;
+constexpr int32_t kArtTileSide = static_cast<int32_t>(kCellSide);
+
+// Tiles in one row of a block `width` pixels wide. A last column that is only partly shown still
+// takes a whole tile in the art, so the count rounds up.
+constexpr int32_t art_tiles_across(int32_t width)
+{
+    return (width + kArtTileSide - 1) / kArtTileSide;
+}
+
+// The number of the tile that holds pixel (px, py) of a block with `across` tiles a row.
+constexpr int32_t art_tile_at(int32_t across, int32_t px, int32_t py)
+{
+    return (py / kArtTileSide) * across + px / kArtTileSide;
+}
+
+static_assert(art_tiles_across(32) == 4 && art_tiles_across(16) == 2);
+static_assert(art_tiles_across(12) == 2 && art_tiles_across(4) == 1);
+static_assert(art_tile_at(art_tiles_across(32), 10, 9) == 5);
+static_assert(art_tile_at(art_tiles_across(12), 8, 0) == 1 && art_tile_at(art_tiles_across(12), 0, 8) == 2);
+static_assert(art_tile_at(art_tiles_across(4), 0, 8) == 1);
 
 } // namespace
 
@@ -41,24 +64,31 @@
 
 void campaign_art_frame(uint32_t* screen, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t pixel)
 {
+    // Each loop below checks only its own dimension, so a box that lacks the other one would still
+    // get two lines.
+    if (width <= 0 || height <= 0)
+        return;
+    const int32_t right = x + width - 1;
+    const int32_t bottom = y + height - 1;
     for (int32_t i = 0; i < width; ++i) {
         campaign_art_put(screen, x + i, y, pixel);
-        campaign_art_put(screen, x + i, y + height - 1, pixel);
+        campaign_art_put(screen, x + i, bottom, pixel);
     }
     for (int32_t i = 0; i < height; ++i) {
         campaign_art_put(screen, x, y + i, pixel);
-        campaign_art_put(screen, x + width - 1, y + i, pixel);
+        campaign_art_put(screen, right, y + i, pixel);
     }
 }
 
 void campaign_art_tiles(uint32_t* screen, const uint8_t* tiles, int32_t width, int32_t height, int32_t x, int32_t y,
     const uint32_t colours[16])
 {
-    const int32_t across = width / 8;
+    const int32_t across = art_tiles_across(width);
     for (int32_t py = 0; py < height; ++py)
         for (int32_t px = 0; px < width; ++px) {
-            // In a block 32 wide, pixel (10, 9) lies in tile 1 * 4 + 1 = 5, at byte 160.
-            const uint8_t* tile = tiles + 32 * ((py / 8) * across + px / 8);
+            // In a block 32 wide, pixel (10, 9) lies in tile 1 * 4 + 1 = 5, at byte 160. In a block 12
+            // wide a row is 2 tiles, so the same pixel lies in tile 1 * 2 + 1 = 3, at byte 96.
+            const uint8_t* tile = tiles + 32 * art_tile_at(across, px, py);
             const uint32_t index = cell4_pixel(tile, px % 8, py % 8);
             if (index != 0)
                 campaign_art_put(screen, x + px, y + py, colours[index]);
